The killed-save tests treat every run as though the kill had landed. A save that finishes before its kill may leave the old file in place and still pass, so a save that quietly does nothing goes unnoticed, and the failure trace says it was killed. The kill moments also rest on one timed save. If that save was slow, most later ones outrun their kills and the test fails for no fault of the program. A save that ends by itself should be held to a finished save's result, and the kill moments should follow how long saves really take.

`KillRepeatedly` runs the save `kKills` times, asks `test::RunAndKill` to kill it at a random moment, and then calls `check` and `restore`. `RunAndKill` returns true when the kill ended the process, and false when the process had already ended by itself or did not start. The present loop uses that result only to increment `killed`. The check that follows has no idea which of the two happened.

That matters because the two endings promise different things. After a kill, the old file and the new file are both correct outcomes. After a save that ran to its end, only the new file is correct. The MP3 check accepts `now == old || now == saved` in both situations, and the archive check returns as soon as `now == old`. A save that gives up early and exits without touching the file therefore passes.

The closing `EXPECT_GE(killed, kKills / 2)` catches this only in bulk. Up to six of the twelve runs may end by themselves before that expectation fails. A save that now and then trips over what a killed predecessor left behind could thus fail several times within the loop without a word. The final save would reveal it only if the trouble happened to strike there too.

The second weakness is the time scale. The distribution is fixed at `wholeSave * 1.2` before the first kill, and in the MP3 case `wholeSave` comes from one call of `SecondsOf`. That call goes through the shell and is the first save of the large file, so a busy machine or cold caches probably make it slower than the saves that follow. Nothing corrects the figure afterwards.

Take a measured time of 0.4 s and later saves that need 0.1 s. The present lines draw moments from 0 to 0.48 s, and only those below about 0.1 s can hit a running save. That is roughly one in five, so about two or three kills in twelve runs, and the test most likely fails with "the saves ended before the kills". Nothing is wrong with the program in that case.

With the correction, suppose the first draw is a share of 0.5, which puts the kill at 0.2 s. The save has ended by then, and the time spent in `RunAndKill` is about 0.2 s if it waits for the moment, or about 0.1 s if it returns when the child ends. `wholeSave` drops to that value, so the next moments lie within 0.24 s or 0.12 s. A few such runs bring the range close to the real duration, and most of the remaining kills land.

I use the elapsed time of the call for this, not the requested moment `at`. On a loaded machine the kill may come well after `at`, and a save could finish in that delay. Taking `at` as the upper bound would then shrink the range to almost nothing, and the later kills would all fall at the very start of the save. The elapsed time covers the whole life of the child, so it cannot be shorter than the save was.

In the other direction, a kill that lands at a moment later than `wholeSave` proves that a save can take longer than assumed, so I raise `wholeSave` to `at`. This correction is gentle, since the moment is at most 1.2 times the current figure. It mainly keeps one unusually quick run from holding the range down for good. To let the range move, the distribution now yields a share between 0 and 1.2, which is multiplied by the current `wholeSave` on each turn.

One alternative is to time several saves up front and keep the shortest. That costs additional saves of a 16 MB file and still fixes the scale before the loop starts. Another is to relax the minimum number of kills, which would hide the problem and weaken the test. The loop already learns something about the duration from every run, so using that is cheaper, and the limit of `kKills / 2` stays as it is.

For the outcome I pass `check` a small enum, `Ending`, with `Killed` and `ByItself`. A plain bool would work, but the lambda would then not say which value means what. In the MP3 case, the existing old-or-saved expectation stays for every run, and a run that ended by itself must also equal `saved`. In the archive case, such a run must not have left `old`. A changed archive still goes through the integrity, description and entry name checks.

A save that ran to its end is also the "next save" after the kills before it, so the rule about temporaries applies to it as well. Both tests check the folder with `Others` after the final save. I ask the same of each run that ended by itself, and the permitted names move into a `names` vector so that the two checks cannot drift apart. This expects nothing new of the program, because the final check already demands it of a save that follows kills.

`RunAndKill` also returns false when the child did not start. Such a run counts as `ByItself`, finds the old file and fails, which is right, because a test that cannot start the program proves nothing. The elapsed time would then be tiny and shrink the range, but the test has failed by that point anyway. I compare the large contents inside `EXPECT_TRUE` and `EXPECT_FALSE` with a short message, so that a failure does not print megabytes of binary data.

Some wording has to follow. The comment on `KillRepeatedly` says that `check` is given the file's bytes, while it is called without arguments, so I correct that along with the description of the range. The trace says "killed after" for every run, and it should name the ending that really occurred. What the tests should pin down is that a killed save leaves either version, that a finished one leaves the new version and no stray names beside it, and that a slow first measurement alone seldom decides the result.

@@ -1,8 +1,9 @@
 // A save killed at any moment leaves the file wholly old or wholly new, and the next save
 // leaves no temporary behind: tavrin-cli saving a large MP3 and a large archive is killed at
-// random moments.
+// random moments. A save that ends before its kill is a whole save and must leave the new file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <random>
@@ -22,12 +23,24 @@
 
 const std::string kCli = std::string(TAVRIN_BIN_DIR) + "/tavrin-cli";
 
+using Clock = std::chrono::steady_clock;
+
+// How a save that was to be killed came to its end.
+enum class Ending {
+    Killed,    // the kill ended it: the old file and the new one are both right
+    ByItself,  // it was done before the kill: only the new file is right
+};
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 double SecondsOf(const std::vector<std::string>& argv) {
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     std::string command;
     for (const std::string& arg : argv) command += "'" + arg + "' ";
     EXPECT_EQ(test::RunCommand(command + ">/dev/null 2>&1"), 0) << command;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return SecondsSince(start);
 }
 
 // Names in the folder that are not `keep`.
@@ -42,18 +55,32 @@
 
 class KilledSave : public ::testing::Test {
   protected:
-    // Kills `argv` at random moments up to a little past the time a whole save takes; after
-    // each kill `check` is given the file's bytes and `restore` puts the old file back.
+    // Kills `argv` at random moments up to a little past the time a whole save takes. That
+    // time is `wholeSave` at first, and every run corrects it by what it shows. After each
+    // run `check` is given the run's ending and `restore` puts the old file back.
     template <typename Check, typename Restore>
     void KillRepeatedly(const std::vector<std::string>& argv, double wholeSave, Check check,
                         Restore restore) {
-        std::uniform_real_distribution<double> moment(0.0, wholeSave * 1.2);
+        std::uniform_real_distribution<double> share(0.0, 1.2);
         int killed = 0;
         for (int i = 0; i < kKills; ++i) {
-            const double at = moment(random);
-            killed += test::RunAndKill(argv, at) ? 1 : 0;
-            SCOPED_TRACE("killed after " + std::to_string(at) + " s");
-            check();
+            const double at = share(random) * wholeSave;
+            const auto start = Clock::now();
+            const Ending ending = test::RunAndKill(argv, at) ? Ending::Killed : Ending::ByItself;
+            const double took = SecondsSince(start);
+            std::string how;
+            if (ending == Ending::Killed) {
+                ++killed;
+                how = "killed after " + std::to_string(at) + " s";
+                // It was still running at `at`, so a whole save can take longer than that.
+                wholeSave = std::max(wholeSave, at);
+            } else {
+                how = "ended by itself, the kill was due after " + std::to_string(at) + " s";
+                // The whole save fitted into `took`, which a late kill makes longer than `at`.
+                wholeSave = std::min(wholeSave, took);
+            }
+            SCOPED_TRACE(how);
+            check(ending);
             restore();
         }
         EXPECT_GE(killed, kKills / 2) << "the saves ended before the kills";
@@ -69,6 +96,7 @@
     const std::string piece = ReadFile(tone);
     while (old.size() < (std::size_t{16} << 20)) old += piece;  // about 16 MB of LAME frames
     const std::string file = dir / "big.mp3";
+    const std::vector<std::string> names = {"big.mp3", "tone.mp3", "tone.wav", "tone.py"};
     const std::vector<std::string> save = {kCli, "tag", "--v2", "--title", "New", file};
     WriteFile(file, old);
     const double wholeSave = SecondsOf(save);
@@ -78,15 +106,17 @@
 
     KillRepeatedly(
         save, wholeSave,
-        [&] {
+        [&](Ending ending) {
             const std::string now = ReadFile(file);
             EXPECT_TRUE(now == old || now == saved) << "a mixed file of " << now.size() << " bytes";
+            if (ending == Ending::Killed) return;
+            EXPECT_TRUE(now == saved) << "a save that ended by itself did not leave the new file";
+            EXPECT_EQ(Others(dir, names), std::vector<std::string>{});
         },
         [&] { WriteFile(file, old); });
     SecondsOf(save);
     EXPECT_EQ(ReadFile(file), saved);
-    EXPECT_EQ(Others(dir, {"big.mp3", "tone.mp3", "tone.wav", "tone.py"}),
-              std::vector<std::string>{});
+    EXPECT_EQ(Others(dir, names), std::vector<std::string>{});
 }
 
 TEST_F(KilledSave, AnArchiveIsWhollyOldOrWhollyNew) {
@@ -96,6 +126,7 @@
     WriteFile(dir / "big.bin", big);
     WriteFile(dir / "text", "the new description\r\n");
     const std::string file = dir / "big.zip";
+    const std::vector<std::string> names = {"big.zip", "text"};
     ASSERT_EQ(test::RunCommand("cd '" + dir.Path() + "' && zip -q -0 big.zip big.bin"), 0);
     fs::remove(dir / "big.bin");
     const std::string old = ReadFile(file);
@@ -108,8 +139,12 @@
 
     KillRepeatedly(
         save, wholeSave,
-        [&] {
+        [&](Ending ending) {
             const std::string now = ReadFile(file);
+            if (ending == Ending::ByItself) {
+                EXPECT_FALSE(now == old) << "a save that ended by itself left the old archive";
+                EXPECT_EQ(Others(dir, names), std::vector<std::string>{});
+            }
             if (now == old) return;
             EXPECT_EQ(test::RunCommand("unzip -tqq '" + file + "' >/dev/null 2>&1"), 0)
                 << "a damaged archive of " << now.size() << " bytes";
@@ -119,7 +154,7 @@
         [&] { WriteFile(file, old); });
     SecondsOf(save);
     EXPECT_EQ(test::UnzipEntry(file, "file_id.diz"), "the new description\r\n");
-    EXPECT_EQ(Others(dir, {"big.zip", "text"}), std::vector<std::string>{});
+    EXPECT_EQ(Others(dir, names), std::vector<std::string>{});
     // A save killed in the instant between making its private folder (under a hidden name)
     // and locking it leaves that empty folder; a later save takes it away once it is a minute
     // old, so that it never takes a folder that another save is just making. Nothing else stays.
